The combo box tests fix the element's list of texts before the widget is built, and no test replaces that list afterwards. The widget also listens for range and text changes, so a box left with outdated entries would go unnoticed. Please cover lists that change while the box shows them: new texts for the same positions, a longer list whose new entry can be picked by typing its number, a shorter list, texts that arrive later, and a list that moves across the listing limit in both directions. The widget itself should not change.

The fixture takes a list of texts, puts it into an `IndexElement` and builds the widget from that. After construction, a test can move the value with `changeFromOutside` or the name with `rename`, and those two send `valueChanged` and `nameChanged`. Nothing in `IndexElement` sends `rangeChanged` or `textChanged`, so the list a test starts with is the list it ends with.

The widget does more than that. `TouchConnectableComboBox` overrides `rangeChanged` and `textChanged`, and both call `rebuildEntries`. These are separate overrides, so one of them could lose its call while the other keeps it. With the present fixture neither override is reached by a notification, and a mistake there would leave outdated entries in the box without any test failing.

A concrete case shows the gap. A fixture starts with "Sine" and "Square", which gives item ids 2 and 3. A test could already assign four texts to `model.element->texts`, because that member is public, but the listeners would hear nothing and the box would still hold two entries. What is missing is the notification that goes with the new list.

I add the notifications in a small subclass, `ChangingListElement`, next to the fixture. `IndexElement` lives in a utilities header that other tests can include, and only these tests need a changing list, so the header can stay as it is. The subclass can call `notify` because `IndexElement` already does so from its own members, and it passes the `ElementListener` members that the widget overrides.

There are two methods rather than one that sends both notifications. `changeRange` replaces the texts and sends only `rangeChanged`, while `changeTexts` replaces them and sends only `textChanged`. If a single method sent both, either override alone would be enough to refresh the box, and a test could not tell which of the two works. The value range needs no separate argument, since `IndexElement` derives it from the number of texts.

The fixture has to create the new type and keep a pointer of that type, because `model.element` is declared as a pointer to `IndexElement` and does not offer the new methods. I therefore add an `element` member and assign the same object to `model.element`. The assignment stays ahead of the line that resolves the handles, as the comment in the constructor demands. Existing tests that go through `f.model.element` reach the same object as before.

For replaced texts I start with "Sine", "Square" and "Saw" and change them to "Low", an empty text and "High". The expected entries are "Low", "-" and "High", with ids 2, 3 and 4. The empty text in the middle matters because a position without a text must still get an entry after a rebuild; otherwise "High" would take the id of the position before it. The box value stays at 1, since the element is still at index 0.

In that test I then move the element to index 2 and expect the box to read "High". This shows that the new entries can actually be selected, and are not merely present in the list. I read the displayed text after the move and not straight after the rebuild, because the move goes through `valueChanged` and `showElementValue`, whereas what the rebuild itself does to the displayed text would still have to be checked in the body of `rebuildEntries`.

For a longer list I go from two texts to four and expect id 5 and the text "Noise" at item index 3. Then I type 4 and press Enter. Typed numbers count from one, so 4 means index 3, and the element's log should read "value 3". Before the list grew there was no fourth entry to pick, so this also shows that typing works with the new list. I check that the log is empty between the digit and Enter, so a write that came too early would be caught.

For a shorter list I go from four texts to two while the element is at index 1. That index exists in both lists, so the box value stays 2 and the second entry still reads "Square". I deliberately keep the value inside the new range. What should happen when the current position disappears is a question for the element as much as for the box, and I do not want this test to decide it by accident.

The test for an element without texts ends with an empty box, which is a natural starting point for texts that arrive later. `changeTexts` also sets `withTexts`, so the element starts to offer its three texts without its range changing. The box should then have three entries, beginning at id 2 and ending with "c". I check only the entries there, because a number has just been typed into a box that had nothing to select, and I do not want the displayed text to depend on what that leaves behind.

The limit case fits the existing test with one text too many. That test holds `maxListPositions + 1` texts and expects no entries. With the last text removed, the list has exactly `maxListPositions` texts, so every position should be listed and the last entry should be the text for index `maxListPositions - 1`. Adding one text again should empty the box. This pins down both sides of the limit and shows that a rebuild can also take entries away completely. The element is still at index 5 when the list becomes short enough, so the value is still expected to be 6.

None of these changes of the list is an edit by the user, so the element should receive no write from them. I check for an empty log in the tests for replaced texts and for a shorter list, where nothing is typed. The widget and the shared utilities stay as they are. The only risk is in the expectations themselves, which rest on `rebuildEntries` clearing the old entries before it decides whether to list the new ones. That is probably so, and if it is not, the limit case should make it visible.

@@ -3,6 +3,7 @@
  * builds an element from a list of texts, binds the widget to it and counts menu requests. Three
  * numberings meet here: the element's index starts at 0, the box's value is index + 1, and the
  * JUCE item id is index + 2. A selection is expected to arrive in the element's log as an index.
+ * The list may also change while the box shows it, and the entries are then expected to follow.
  */
 #include "touchwidgets/TouchConnectableComboBox.h"
 
@@ -14,14 +15,37 @@
 
 namespace
 {
+// An element whose list of texts can be replaced while a widget shows it. Range and texts have a
+// notification each, and each method sends only its own.
+class ChangingListElement : public IndexElement
+{
+public:
+    using IndexElement::IndexElement;
+
+    // For a list of another length: the value range follows from the number of texts.
+    void changeRange (juce::StringArray newTexts)
+    {
+        texts = std::move (newTexts);
+        notify (&ElementListener::rangeChanged);
+    }
+    // For a list of the same length, also when the element had no texts to offer before.
+    void changeTexts (juce::StringArray newTexts)
+    {
+        texts = std::move (newTexts);
+        withTexts = true;
+        notify (&ElementListener::textChanged);
+    }
+};
+
 struct ComboFixture
 {
     // The element has to be in the model before the handles are resolved, and the text colour in
     // the record before the widget is built from it.
     explicit ComboFixture (juce::StringArray texts, double initial = 0.0, bool withTexts = true)
     {
-        model.element = std::make_shared<IndexElement> (std::move (texts), initial);
-        model.element->withTexts = withTexts;
+        element = std::make_shared<ChangingListElement> (std::move (texts), initial);
+        element->withTexts = withTexts;
+        model.element = element;
         data.textStyle.colour = juce::Colour::fromRGB (10, 20, 30);
         handles = ComponentHandles (data, BoundsData(), model, HandleRemapping());
         widget = std::make_unique<TouchConnectableComboBox> (BoundsData(), data, assets, handles);
@@ -32,6 +56,7 @@
     TouchComboBox<unsigned int>& box() { return widget->getBox(); }
 
     TouchConnectableComboBox::Data data;
+    std::shared_ptr<ChangingListElement> element;
     IndexModel model;
     ComponentHandles handles;
     PreloadedAssets assets { nullptr };
@@ -101,6 +126,12 @@
     f.box().handleHWKey (1);
     f.box().handleHWKey (HWFocusable::enterKey);
     EXPECT_TRUE (f.model.element->log.isEmpty());
+
+    // Texts that arrive later fill the list, although the range is still 0 to 2.
+    f.element->changeTexts ({ "a", "b", "c" });
+    ASSERT_EQ (f.box().comboBox.getNumItems(), 3);
+    EXPECT_EQ (f.box().comboBox.getItemId (0), 2);
+    EXPECT_EQ (f.box().comboBox.getItemText (2), "c");
 }
 
 TEST (TouchConnectableComboBox, ValueChangesAndRenamesAreShown)
@@ -115,6 +146,52 @@
     EXPECT_EQ (f.box().menu->root->text, "SHAPE");
     // The header receives the new text but stays hidden; a rename must not bring it up.
     EXPECT_FALSE (f.box().headerLabel.isVisible());
+}
+
+TEST (TouchConnectableComboBox, NewTextsReplaceTheOldEntries)
+{
+    ComboFixture f ({ "Sine", "Square", "Saw" }, 0.0);
+    auto& combo = f.box().comboBox;
+    f.element->changeTexts ({ "Low", "", "High" });
+    const juce::StringArray expected { "Low", "-", "High" };
+    ASSERT_EQ (combo.getNumItems(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (combo.getItemId (i), i + 2);
+        EXPECT_EQ (combo.getItemText (i), expected[i]);
+    }
+    EXPECT_EQ (f.box().getValue(), 1u);
+
+    // The new entries can be selected, and nothing here counts as an edit by the user.
+    f.element->changeFromOutside (2.0);
+    EXPECT_EQ (combo.getText(), "High");
+    EXPECT_TRUE (f.element->log.isEmpty());
+}
+
+TEST (TouchConnectableComboBox, ALongerListAddsEntriesThatCanBeTyped)
+{
+    ComboFixture f ({ "Sine", "Square" }, 0.0);
+    f.element->changeRange ({ "Sine", "Square", "Saw", "Noise" });
+    ASSERT_EQ (f.box().comboBox.getNumItems(), 4);
+    EXPECT_EQ (f.box().comboBox.getItemId (3), 5);
+    EXPECT_EQ (f.box().comboBox.getItemText (3), "Noise");
+    // Typed 4 means index 3, which the first list did not have.
+    f.box().handleHWKey (4);
+    EXPECT_TRUE (f.element->log.isEmpty());
+    f.box().handleHWKey (HWFocusable::enterKey);
+    EXPECT_EQ (f.element->log, juce::StringArray ({ "value 3" }));
+    EXPECT_EQ (f.box().comboBox.getText(), "Noise");
+}
+
+TEST (TouchConnectableComboBox, AShorterListDropsEntries)
+{
+    // Index 1 exists in both lists, so the value has no reason to move.
+    ComboFixture f ({ "Sine", "Square", "Saw", "Noise" }, 1.0);
+    f.element->changeRange ({ "Sine", "Square" });
+    ASSERT_EQ (f.box().comboBox.getNumItems(), 2);
+    EXPECT_EQ (f.box().comboBox.getItemText (1), "Square");
+    EXPECT_EQ (f.box().getValue(), 2u);
+    EXPECT_TRUE (f.element->log.isEmpty());
 }
 
 TEST (TouchConnectableComboBox, AnElementWithTooManyPositionsHasNoEntries)
@@ -128,4 +205,16 @@
     EXPECT_EQ (f.box().comboBox.getNumItems(), 0);
     // Index 5 still becomes value 6, so a missing list does not affect the value itself.
     EXPECT_EQ (f.box().getValue(), 6u);
-}
+
+    // One text fewer makes exactly maxListPositions, which the box lists in full.
+    many.remove (many.size() - 1);
+    f.element->changeRange (many);
+    ASSERT_EQ (f.box().comboBox.getNumItems(), maxListPositions);
+    EXPECT_EQ (f.box().comboBox.getItemText (maxListPositions - 1), "P" + juce::String (maxListPositions - 1));
+    EXPECT_EQ (f.box().getValue(), 6u);
+
+    // Growing past the limit again takes the entries away.
+    many.add ("One too many");
+    f.element->changeRange (many);
+    EXPECT_EQ (f.box().comboBox.getNumItems(), 0);
+}
